The checks for a refused field value are spelled out by hand in several places in these tests, and not equally. When a bad value blocks a tab change, Enter or a click into another field, the tests look at the focus but never at the warning's title or icon. For the blocked button they only count messages, and in the two-invalid-fields case they never read the wording. Please have every refusal checked the same full way, with less repetition, and keep all existing checks. A failure in the per-field loop should also say which text was typed.

A refused field value has one observable shape: exactly one message, with the title "Uwaga !!!" and the exclamation icon, and the focus back on the field. Leave writes that shape out by hand, and three FieldFocusTest cases write out parts of it again. The parts differ from place to place, so how much a refusal is checked depends on which test happens to look at it.

The gaps are easy to list. In FailedLeavingCancelsTheTabChangeAndTheButton the first refusal checks count, text and focus, but neither title nor icon. The second refusal, after the Command5 click, only checks that the message count has reached 2 and that Text7 has the focus, so a second message with the wrong wording would pass. EnterRunsTheFieldCheckBeforeTheDefaultCommand has no check of title or icon either, and TwoInvalidFieldsDoNotSendTheFocusBackAndForth does not even read the text of its message.

The AppTest fixture already has the right assertion. ExpectRefused takes the expected text and the control that should have the focus, asserts that there is one message, compares text, title and icon, and checks that the control is frmData().ActiveControl(). It also expects busyDepth to be 0. That last check is new for these tests, but it should hold: BusyPointer balances its SetBusy calls, and leaving a field probably never shows the hourglass at all. So I use this helper and do not write a second one in this file.

Leave does not fit that helper as it stands, because it returns the message and lets the caller compare it. It checks title, icon and focus itself, while the text comparison happens in EveryFieldChecksNumberAndRange, so one refusal is checked in two halves. I turn it into ExpectOnLeave, which takes the expected message as a fourth argument, with "" still meaning that the text is accepted. For "" it expects host.messages to be empty. For anything else it calls ExpectRefused and then checks that the box still holds what was typed, which ExpectRefused does not cover.

I considered two helpers, one for accepted and one for refused texts. The zero check speaks against that, because its expectation is a conditional: "" when zeroSkips is set or the lower bound is 0, the range message otherwise. With a single helper that stays one expression passed as an argument, whereas two helpers would turn it into an if and else. Keeping "" as the accepted case also matches the meaning it has in the loop today.

Moving the comparison into the helper has one cost. Today a wrong text fails on the line in the loop that made the call, and afterwards it fails on a line shared by all nine calls. I make up for that with a SCOPED_TRACE inside ExpectOnLeave that names the typed text. Together with the existing trace of c.box, a failure then gives both the field and the value, which says more than a line number in a loop over every row.

Take Text7, whose range is 1 to 6000. One thousandth of the span above the upper bound is 6005.999, typed as "6005,999" in comma mode. Today Leave returns "Proszę wpisać wartość pomiędzy 1 a 6000 kNm." and the loop compares it with range. With the new lines the same text goes in as the expected message, and ExpectRefused compares it along with title, icon and focus. For the upper bound itself, "6000", Leave returns "" today and the loop expects ""; the new helper expects that no message was shown, which is the same condition.

The case where a message is expected and none appears needs a look as well. Today Leave returns "" early and the comparison with range fails. In the new form the ASSERT_EQ on the message count inside ExpectRefused fails and returns before anything indexes host.messages[0], so there is no out-of-range access. That assertion leaves only the helper and not the calling test. This suits the loop, which also carries on after a failed comparison today.

In the tab and button test both refusals concern the same "-1" in Text7, so the second message must have the same text as the first. I keep that text in one local constant and clear host.messages before the button click, since ExpectRefused insists on exactly one message. One message after clearing proves the same as a total of two did, and now the wording, title and icon of the second one are pinned down too. The counter check that Command5's action never ran stays as it is.

For Enter and for the two invalid fields, the refused text is "abc" in Text8, so the expected message is kNotNumber with the focus on Text8. In the second of these, that also proves the message belongs to a text that is not a number, which a bare count could not show. The check that Text7 still holds "0" remains, because it covers the field that never got the focus. The comment at the top of the file describes Leave as returning the single message, so it has to follow the new name and behaviour.

@@ -2,7 +2,7 @@
  * Checks the number and range rule of every numeric field of the input window under both decimal
  * separators, and how a failing check works with the focus, tab changes, buttons and Enter. kRules
  * gives each field's tab, inclusive range, zero handling and range message; Reach makes the field
- * usable, and Leave types a text, tabs out and returns the single message. The FieldFocusTest
+ * usable, and ExpectOnLeave types a text, tabs out and checks the message. The FieldFocusTest
  * cases show that only a user leaving a field runs its check: focus moves from code, SetText and
  * option values run none, and some buttons skip it.
  */
@@ -116,22 +116,23 @@
         host.messages.clear();
     }
 
-    // Types the text into the field and leaves it with Tab, as a user does. Returns the message
-    // shown, or "" when none.
-    std::string Leave(FrmData& w, TextBox& box, const std::string& text) {
+    // Types the text into the field and leaves it with Tab, as a user does. Expects the given
+    // message as the only one, or none when it is "".
+    void ExpectOnLeave(FrmData& w, TextBox& box, const std::string& text,
+                       const std::string& message) {
+        // All the calls fail on the same lines, so a failure names the text that was typed.
+        SCOPED_TRACE("typed \"" + text + "\"");
         host.messages.clear();
         box.UserType(text);
         // Tab leaves the field, which is what runs its check.
         w.UserPressTab(false);
-        // An empty result means the text was accepted.
-        if (host.messages.empty()) return "";
-        EXPECT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].title, "Uwaga !!!");
-        EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
+        if (message.empty()) {
+            EXPECT_TRUE(host.messages.empty());
+            return;
+        }
         // The field has the focus again and keeps what was typed.
-        EXPECT_EQ(w.ActiveControl(), &box);
+        ExpectRefused(message, &box);
         EXPECT_EQ(box.Text(), text);
-        return host.messages[0].text;
     }
 };
 
@@ -150,22 +151,22 @@
         auto text = [](double v) { return FormatGeneral(v); };
         const double span = c.upper - c.lower;
 
-        EXPECT_EQ(Leave(w, box, ""), kNotNumber);
-        EXPECT_EQ(Leave(w, box, "abc"), kNotNumber);
+        ExpectOnLeave(w, box, "", kNotNumber);
+        ExpectOnLeave(w, box, "abc", kNotNumber);
         // The other mode's separator must not be taken as a number.
-        EXPECT_EQ(Leave(w, box, comma ? "1.5" : "1,5"), kNotNumber);
-        EXPECT_EQ(Leave(w, box, text(c.lower)), "");
-        EXPECT_EQ(Leave(w, box, text(c.upper)), "");
+        ExpectOnLeave(w, box, comma ? "1.5" : "1,5", kNotNumber);
+        ExpectOnLeave(w, box, text(c.lower), "");
+        ExpectOnLeave(w, box, text(c.upper), "");
         // Steps just outside by a thousandth of the span: for Text7, 1 to 6000, that is 6005.999
         // above and -4.999 below, both refused.
-        EXPECT_EQ(Leave(w, box, text(c.upper + span * 1e-3)), range);
-        EXPECT_EQ(Leave(w, box, text(c.lower - span * 1e-3)), range);
+        ExpectOnLeave(w, box, text(c.upper + span * 1e-3), range);
+        ExpectOnLeave(w, box, text(c.lower - span * 1e-3), range);
         // Zero passes when zeroSkips is set or the range starts at 0, as for Text20 and Text34;
         // Text13(1), 30 to 150 without zeroSkips, gives its range message.
-        EXPECT_EQ(Leave(w, box, "0"), c.zeroSkips || c.lower == 0 ? "" : range);
+        ExpectOnLeave(w, box, "0", c.zeroSkips || c.lower == 0 ? "" : range);
         // Ends on a valid value so that the next row's tab change is not blocked by this field's
         // failing check.
-        EXPECT_EQ(Leave(w, box, text(c.lower)), "");
+        ExpectOnLeave(w, box, text(c.lower), "");
     }
 }
 
@@ -193,17 +194,16 @@
     w.Text7.UserType("-1");
     w.TabStrip1.UserSelect(1);
     EXPECT_EQ(w.TabStrip1.SelectedIndex(), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Proszę wpisać wartość pomiędzy 1 a 6000 kNm.");
-    EXPECT_EQ(w.ActiveControl(), &w.Text7);
+    const std::string range = "Proszę wpisać wartość pomiędzy 1 a 6000 kNm.";
+    ExpectRefused(range, &w.Text7);
 
     int opened = 0;
     // Click is replaced by a counter so that the test sees whether the button's action ran at all.
     w.Command5.Click = [&] { ++opened; };
+    host.messages.clear();
     w.Command5.UserClick();
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(w.ActiveControl(), &w.Text7);
+    ExpectRefused(range, &w.Text7);
 }
 
 TEST_F(FieldFocusTest, ExitHelpNewAndOpenLeaveWithoutACheck) {
@@ -230,9 +230,7 @@
     w.Text8.UserType("abc");
     w.UserPressEnter();
     EXPECT_EQ(designs, 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, kNotNumber);
-    EXPECT_EQ(w.ActiveControl(), &w.Text8);
+    ExpectRefused(kNotNumber, &w.Text8);
     w.Text8.UserType("250");
     w.UserPressEnter();
     EXPECT_EQ(designs, 1);
@@ -254,10 +252,9 @@
     w.Show();
     w.Text8.UserType("abc");
     w.Text7.UserType("abc");  // the click into Text7 leaves Text8: its check fails
-    ASSERT_EQ(host.messages.size(), 1u);
     // The failed check keeps the focus on Text8, so Text7's check never runs and the two boxes
     // cannot pass the focus back and forth.
-    EXPECT_EQ(w.ActiveControl(), &w.Text8);
+    ExpectRefused(kNotNumber, &w.Text8);
     // Text7 never had the focus, so nothing was typed there and it ran no check.
     EXPECT_EQ(w.Text7.Text(), "0");
 }
